RunLoaderInput spells out its two rounds separately: activate the level, check the fresh state, play the frames. Only the second round clears Running first, so the two copies already differ and a later change to one can miss the other. Drawing a press has the same trouble, with one push_back for presses on the playfield and another for presses anywhere. Please have the steps of a round, and the building of a press, stated once each. Kept inputs must replay exactly as they do today, with the same presses, level file and checks.

RunLoaderInput plays the same level file twice in one LevelPlay. Each round calls game.Activate(path), then CheckFreshLoad(game.S), then PlayFrames with that round's plan. The second round also sets game.S.Running to kFalse beforehand, because the check after the load would otherwise be able to pass on a value left from the first round. That rule belongs to any round, but today it sits between two copies of the sequence, where it reads like a quirk of the second one.

I move the sequence into a helper, PlayRound, beside PlayFrames, and let RunLoaderInput call it once with first and once with second. The helper always clears Running. For the first round this changes nothing, because LevelState initialises Running to kFalse and the game has only just been built. The alternative is a flag, or leaving the clearing in the caller, but either keeps the rounds different for no benefit. With the clearing inside, the reason for it stands next to the check it protects.

The clock needs some care. PlayFrames takes it by reference so that time never runs backwards across both rounds, and PlayRound has to pass the same reference on. If it took the clock by value, the second round would start at 1000 again, and the frames could run at other times than they do now. Session().CurrentLevelFile is set once, before the first round, and I leave it there: setting it before each load would be a different scenario from the one the harness runs today.

The second repetition is in drawFrames. After the button, a draw from 0 to 7 decides whether the press may land anywhere, and then there are two push_back calls that differ only in how a coordinate is drawn. I keep that decision in a bool and use a small local lambda that draws one coordinate, given its upper bound. The lower bound is -10 for both axes, while the upper bounds stay 520 for x and 420 for y. A single push_back then builds the press.

The risk here is the order of the draws, since each draw takes bytes from the end of the input and a kept input must keep its meaning. The button still comes first, then the draw from 0 to 7, then x, then y. The two coordinate calls stand inside a braced initialiser, which C++ evaluates left to right, so x is still drawn before y. Passing them as ordinary function arguments would lose that guarantee, so the comment about it moves down to the line that now depends on it.

Take a press whose bytes are consumed in the order 0x01, 0x05, 0x00, 0x64, 0x00, 0x32. The present lines give button 2, then 5 for the draw from 0 to 7, so the press is on the playfield. The next two bytes make 100, so x is 90, and the last two make 50, so y is 40. The new lines give the same button 2 at (90, 40) from the same six bytes. With the coordinates drawn in the wrong order it would be (40, 90), and the replay would differ.

If the second byte is 0x00 instead, the draw from 0 to 7 gives 0, and both versions call ConsumeAnyDouble twice, taking eight bytes for each coordinate. When the input runs out right after the button, that draw also gives 0 and both coordinates come out as 0.0, before and after. Because the same number of bytes is used in every case, the level file taken from the remaining bytes stays identical too.

The type std::vector<std::vector<Press>> is written out in the PlayFrames signature and in drawFrames, and PlayRound would need it a third time, so I give it the alias Frames. The function's signature stays as it is, so the fuzz target that calls it needs no change. A test should pin down that a fixed input yields the same presses in the same order for both kinds of press, and that a level which fails to set Running is caught in either round.

@@ -35,8 +35,10 @@
   double x, y;
 };
 
+using Frames = std::vector<std::vector<Press>>;
+
 // Presses follow the pass of their frame, so the last frame's get no pass in this round.
-inline void PlayFrames(LevelPlay& game, int64_t& clock, const std::vector<std::vector<Press>>& frames) {
+inline void PlayFrames(LevelPlay& game, int64_t& clock, const Frames& frames) {
   for (const auto& presses : frames) {
     if (!game.S.Running) return;
     // A clock at 1000 moves to 1035 for a frame due then and stays for one due at 900, so time
@@ -45,6 +47,16 @@
     game.GameLoopPass(clock);
     for (const Press& p : presses) game.MouseDown(p.button, 0, p.x, p.y);
   }
+}
+
+// Loads the level at path, checks the state it leaves and plays frames in it.
+inline void PlayRound(LevelPlay& game, int64_t& clock, const std::string& path, const Frames& frames) {
+  // Cleared so that the Running check after Activate can't pass on a value left from an earlier
+  // round.
+  game.S.Running = kFalse;
+  game.Activate(path);
+  CheckFreshLoad(game.S);
+  PlayFrames(game, clock, frames);
 }
 
 }  // namespace fuzz::loader_detail
@@ -58,19 +70,20 @@
   Bytes in(data, size);
 
   auto drawFrames = [&](int most) {
-    std::vector<std::vector<Press>> frames(in.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(most)));
+    Frames frames(in.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(most)));
     for (auto& presses : frames) {
       const size_t n = in.ConsumeIntegralInRange<size_t>(0, 2);
       for (size_t i = 0; i < n; ++i) {
+        const int16_t button = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(1, 4));
+        // Mostly on the playfield, now and then anywhere at all.
+        const bool anywhere = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        auto coordinate = [&](int most) {
+          return anywhere ? in.ConsumeAnyDouble()
+                          : static_cast<double>(in.ConsumeIntegralInRange<int>(-10, most));
+        };
         // Braced initialisers evaluate left to right, so x is drawn before y and a kept input
         // replays the same.
-        const int16_t button = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(1, 4));
-        // Mostly on the playfield, now and then anywhere at all.
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
-          presses.push_back({button, in.ConsumeAnyDouble(), in.ConsumeAnyDouble()});
-        else
-          presses.push_back({button, static_cast<double>(in.ConsumeIntegralInRange<int>(-10, 520)),
-                             static_cast<double>(in.ConsumeIntegralInRange<int>(-10, 420))});
+        presses.push_back({button, coordinate(520), coordinate(420)});
       }
     }
     return frames;
@@ -87,16 +100,9 @@
   int64_t clock = 1000;
 
   Session().CurrentLevelFile = path;
-  game.Activate(path);
-  CheckFreshLoad(game.S);
-  PlayFrames(game, clock, first);
-
-  // Cleared so that the Running check after the next Activate can't pass on a value left from the
-  // first round.
-  game.S.Running = kFalse;
-  game.Activate(path);
-  CheckFreshLoad(game.S);
-  PlayFrames(game, clock, second);
+  PlayRound(game, clock, path, first);
+  // The same file again, over the played state.
+  PlayRound(game, clock, path, second);
 }
 
 }  // namespace fuzz
